The `e1 status` and `e1 absent` commands take exactly one trunk number, take the line state only as a bare number, and can only overwrite a counter. A test that fails several trunks, or that lets slips accumulate, must repeat commands and do the arithmetic itself.

Let both commands also accept a comma-separated list such as `0,2`, or `all`. Let `state=` also accept the driver's state names, and let the counters accept `slips+=3`. A bad word must still change no trunk. Commands valid today must answer as they do now, and the help text should show the new forms.

The commands of this model exist so that a test can put the E1 lines into a chosen condition, and the present grammar makes that more laborious than it should be. `execute` reads one word after the command, passes it to `parseNumber`, and keeps it only if it lies between 0 and `kTrunks`. Everything after that works on the single index `n`. A cable fault that hits all four trunks therefore takes four commands, and the same holds for marking them absent and bringing them back.

The second limit is in the value. Each status word is split at the first `=`, the left part is looked up in `kFields`, and the right part must satisfy `parseNumber`. That is right for counters but poor for `state`, whose numbers carry meaning. `maintenance::TrunkStatus` documents them as 0 normal, 1 lossBF, 2 lossCarrier, 3 ais, 4 rai, 5 unknown and 6 disabled. A script that says `state=2` makes its reader look that up, and a wrong digit is accepted without complaint.

The third limit is that a word can only store. Slips and losses of framing are quantities that grow while the daemon watches them, so a test often wants "three more" rather than "seven". Today it has to remember the last value it set for each trunk. That gets worse once one command reaches several trunks, because their counters may differ and no single absolute value fits them all. This is why I want the trunk list and the increment together.

Take `e1 status 0,2 state=lossCarrier slips+=3`, with `slips` at 4 on trunk 0 and at 0 on trunk 2. Under the present lines `0,2` is not a number, so `trunkGiven` is false and the answer is the usage error. Even with a single trunk, `lossCarrier` fails `parseNumber`, and `slips+` matches no name in the table. With the new lines trunk 0 ends with `state` 2 and `slips` 7, and trunk 2 ends with `state` 2 and `slips` 3. The answer has one `describe` line for trunk 0, one for trunk 2, and then `ok`.

For the trunk word I want a set of indices, filled by `parseTrunks`. A `std::set<int>` gives two properties that matter here. Its iteration is ascending, so the report order does not depend on how the list is typed. It also drops duplicates, which is more than tidiness now that increments exist: `1,1` with `slips+=1` should add one slip to trunk 1, not two. A vector of indices would need an explicit check for that.

I considered looping over the list and running the existing single-trunk code once per entry. That is the smaller change, but the words come from an `istringstream` that can be consumed only once. Parsing and storing in one pass would also risk changing the first trunk before a later word turns out to be wrong. The present code avoids this for one trunk by working on the copy `t` and writing it back at the end, and the same guarantee has to hold for several trunks.

So I separate parsing from storing. Each word becomes an `Assignment` that holds the field, whether to add, and the value, and the whole list is collected before any trunk is touched. If `parseAssignment` rejects a word, `execute` returns the usage error while `mTrunks` is still as it was. Once the list is complete nothing can fail any more, so the assignments can go straight into the trunks and the copy is no longer needed.

The words are applied in the order they are typed. This keeps the present rule that a repeated name ends with its last value, so `slips=1 slips=2` still leaves 2. It also gives mixed forms an obvious meaning: `slips=1 slips+=2` leaves 3, whatever the counter held before.

Not every field should accept an increment. Adding to `state` has no meaning, since the numbers are labels. The table already drives lookup, so I give each `Field` a `counter` flag there instead of comparing names in the parser. The flag is false only for `state`, and it decides both questions: a field that is not a counter refuses `+=`, and it is the one that may take a state name. `slips=ais` therefore stays an error, as it is now.

Plain numbers for `state` have to keep working, including numbers outside the documented range, because they are accepted today and a test may use one to see how the daemon handles an unexpected state. I therefore try the names first and fall back to `parseNumber`. No state name looks like a number, so the two forms cannot be confused. Names are matched exactly, just as the field names are, so `state=AIS` is refused.

The arithmetic needs a little care. Today a value is cut to 32 bits when it is stored, and I keep that for both forms. For an increment, the operand is cut first and the sum is formed in `std::int64_t`, so neither a large operand nor a counter near its limit overflows a signed type. The sum is then cut to 32 bits like any other value. Refusing an increment that is too large would be stricter, but it would depend on the current counters and could fail for one trunk of a list and not for another.

The edge cases of the list follow from using `parseNumber` on each piece. An empty word fails, as the present comment says of a missing word, so `0,`, `,2` and `0,,2` are all usage errors, and so is `0,4`, because 4 is outside the range. `parseTrunks` may already have put an index into the set when it fails, but `trunkGiven` is false then and neither command uses the set. `e1 tclk` is unaffected, since it requires that the second word is empty.

For one trunk the answer to `status` stays the same: one `describe` line, a newline, then `ok`. `absent` still answers only `ok`, however many trunks it names. I also leave the usage error text alone, because the three commands it names do not change. The `usage` text does change, and it builds the state alternatives from the same array that the parser uses, so the help cannot drift from what is accepted.

A test should pin down the example above, including the two differing slip totals. It should check that `e1 status all slips+=1 bogus=1` returns the usage error and leaves every counter alone, and that `1,1` adds only once. `state+=1` should be refused, and `state=2` and `state=lossCarrier` should give the same report. For `absent`, `all on` followed by `0,3 off` should leave exactly trunks 1 and 2 absent. A plain `e1 status 1` should keep its present answer.

@@ -3,11 +3,15 @@
  * stores the transmit-clock mask and clock source, while execute lets a test read the mask, mark
  * trunks absent or change their counters. decode renders each request as text, and reading it does
  * not change any state. The kFields table links each counter's name to its Trunk member, so
- * describe prints the fields and execute parses them from the same list, in the same order.
+ * describe prints the fields and execute parses them from the same list, in the same order. A
+ * command names one trunk, several ("0,2") or "all", and its words are all checked before any
+ * trunk changes.
  */
 #include "platform/sim/maintenance_model.hpp"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace platform
 {
@@ -30,12 +34,97 @@
 struct Field {
     const char* name;
     std::int32_t MaintenanceModel::Trunk::*member;
+    bool counter; // a counter takes "+="; the state takes a name instead
 };
 const Field kFields[] = {
-    {"state", &MaintenanceModel::Trunk::state},   {"slips", &MaintenanceModel::Trunk::slips},
-    {"lossBF", &MaintenanceModel::Trunk::lossBF}, {"lossCarrier", &MaintenanceModel::Trunk::lossCarrier},
-    {"ais", &MaintenanceModel::Trunk::ais},       {"rai", &MaintenanceModel::Trunk::rai},
+    {"state", &MaintenanceModel::Trunk::state, false},
+    {"slips", &MaintenanceModel::Trunk::slips, true},
+    {"lossBF", &MaintenanceModel::Trunk::lossBF, true},
+    {"lossCarrier", &MaintenanceModel::Trunk::lossCarrier, true},
+    {"ais", &MaintenanceModel::Trunk::ais, true},
+    {"rai", &MaintenanceModel::Trunk::rai, true},
 };
+
+// The line states by name; the index is the number in maintenance::TrunkStatus::state.
+const char* const kStateNames[] = {"normal", "lossBF", "lossCarrier", "ais", "rai", "unknown", "disabled"};
+
+// One parsed word of a status command: "slips=3" stores, "slips+=3" adds.
+struct Assignment {
+    const Field* field;
+    bool add;
+    std::int32_t value;
+};
+
+const Field* findField(const std::string& name)
+{
+    for (const Field& f : kFields) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
+}
+
+bool parseStateName(const std::string& text, std::int32_t& value)
+{
+    std::int32_t index = 0;
+    for (const char* name : kStateNames) {
+        if (text == name) {
+            value = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// False for a word without '=', an unknown name, "state+=" or a bad value. Values are cut to 32
+// bits.
+bool parseAssignment(const std::string& item, Assignment& a)
+{
+    const std::size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    a.add = eq > 0 && item[eq - 1] == '+';
+    a.field = findField(item.substr(0, a.add ? eq - 1 : eq));
+    if (!a.field || (a.add && !a.field->counter))
+        return false;
+    const std::string text = item.substr(eq + 1);
+    if (!a.field->counter && parseStateName(text, a.value))
+        return true;
+    long v = 0;
+    if (!parseNumber(text, v))
+        return false;
+    a.value = std::int32_t(v);
+    return true;
+}
+
+// The sum is formed in 64 bits and cut to 32, like any other value.
+void apply(const Assignment& a, MaintenanceModel::Trunk& t)
+{
+    std::int32_t& target = t.*a.field->member;
+    target = std::int32_t(a.add ? std::int64_t(target) + a.value : std::int64_t(a.value));
+}
+
+// "2", "0,2" or "all". A set, so that a trunk named twice is still changed once. False for a
+// missing word, an empty or non-numeric piece or a trunk outside 0..3.
+bool parseTrunks(const std::string& text, std::set<int>& trunks)
+{
+    if (text == "all") {
+        for (int n = 0; n < MaintenanceModel::kTrunks; ++n)
+            trunks.insert(n);
+        return true;
+    }
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        long n = -1;
+        if (!parseNumber(text.substr(start, comma - start), n) || n < 0 || n >= MaintenanceModel::kTrunks)
+            return false;
+        trunks.insert(int(n));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 } // namespace
 
 MaintenanceModel::MaintenanceModel() : DeviceModel(maintenance::kPath) {}
@@ -111,8 +200,12 @@
 
 std::string MaintenanceModel::usage() const
 {
-    return "e1 status <trunk> [state=<n>] [slips=<n>] [lossBF=<n>] [lossCarrier=<n>] [ais=<n>] [rai=<n>]\n"
-           "e1 absent <trunk> on|off\n"
+    std::string states = "<n>";
+    for (const char* name : kStateNames)
+        states += std::string("|") + name;
+    return "e1 status <trunk>[,<trunk>...]|all [state=" + states +
+           "] [slips[+]=<n>] [lossBF[+]=<n>] [lossCarrier[+]=<n>] [ais[+]=<n>] [rai[+]=<n>]\n"
+           "e1 absent <trunk>[,<trunk>...]|all on|off\n"
            "e1 tclk\n";
 }
 
@@ -121,9 +214,8 @@
     const char usageError[] = "error usage: e1 status|absent|tclk (see help)\n";
     std::string command, trunkText;
     args >> command >> trunkText;
-    long n = -1;
-    // False for a missing word, a non-number or a trunk outside 0..3.
-    const bool trunkGiven = parseNumber(trunkText, n) && n >= 0 && n < kTrunks;
+    std::set<int> trunks;
+    const bool trunkGiven = parseTrunks(trunkText, trunks);
     // "tclk" takes no further word; "tclk 1" falls through to the usage error.
     if (command == "tclk" && trunkText.empty()) {
         return "tclk " + (mMask < 0 ? std::string("none") : hexWord(std::uint32_t(mMask))) + "\nok\n";
@@ -133,32 +225,29 @@
         args >> state >> extra;
         if ((state != "on" && state != "off") || !extra.empty())
             return usageError;
-        mTrunks[n].absent = state == "on";
+        for (const int n : trunks)
+            mTrunks[n].absent = state == "on";
         return "ok\n";
     }
     if (command != "status" || !trunkGiven)
         return usageError;
-    // All assignments are checked before any is made.
-    Trunk t = mTrunks[n];
-    // Each word must be name=value with a known name; a repeated name keeps its last value
-    // ("slips=1 slips=2" leaves 2), and values are cut to 32 bits.
+    // All words are checked before any is applied, so a bad word leaves every trunk unchanged.
+    std::vector<Assignment> assignments;
     for (std::string item; args >> item;) {
-        const std::size_t eq = item.find('=');
-        const std::string name = item.substr(0, eq);
-        long v = 0;
-        const Field* field = nullptr;
-        for (const Field& f : kFields) {
-            if (name == f.name)
-                field = &f;
-        }
-        if (eq == std::string::npos || !field || !parseNumber(item.substr(eq + 1), v))
+        Assignment a{};
+        if (!parseAssignment(item, a))
             return usageError;
-        t.*field->member = std::int32_t(v);
-    }
-    // Reached only when every word parsed, so a bad word leaves the trunk unchanged; "e1 status 1"
-    // with no words just prints it.
-    mTrunks[n] = t;
-    return describe(int(n)) + "\nok\n";
+        assignments.push_back(a);
+    }
+    // Applied in the order given: "slips=1 slips=2" leaves 2, "slips=1 slips+=2" leaves 3.
+    // "e1 status 1" with no words just prints the trunk.
+    std::string text;
+    for (const int n : trunks) {
+        for (const Assignment& a : assignments)
+            apply(a, mTrunks[n]);
+        text += describe(n) + "\n";
+    }
+    return text + "ok\n";
 }
 
 } // namespace sim
